StructureColumns is documented as a sequence of dicts that means what a list of them would mean, yet `columns[1:3]` raises TypeError where a list gives a part of itself. Anyone who wants to report only some of a day's structures must rebuild the arrays by hand or fall back to dicts. Slices with any start, stop and step should give a StructureColumns of the selected structures in slice order, with its own copy of their values, documented on the class. Integer subscripts, negative ones included, should go on giving the same dicts and errors.

The class docstring says that a StructureColumns means what the list of its dicts would mean. For subscription that holds only for integers. The slot table fills `Py_sq_item` with `item`, which receives a `Py_ssize_t`, and has no slot that receives the subscript object itself. A slice therefore never reaches this code: the interpreter sees a type with only `sq_item` and raises TypeError with the text "sequence index must be integer, not 'slice'".

The workaround is awkward for a caller. They either collect dicts one by one, which gives up the reason to have columns, or they slice the arrays themselves. The second is easy to get wrong, because structure i owns the legs `offsets[i]` to `offsets[i + 1] - 1`. Cutting `offsets` is not enough: it must be shifted to begin at 0 again, and `leg_ids` and `weights` must be cut at matching places.

I want the result to be a StructureColumns and not a list of dicts. Another extension module recognises the type through `as_columns`, so a slice of the same type keeps that route. It also keeps the advice in the docstring useful: someone slices once and then calls `with_values` on the slice every day, sharing its keys and legs.

The slot to fill is `Py_mp_subscript`, since it receives any object in square brackets. `PyObject_GetItem` prefers it to `sq_item`, so the new function must also answer for integers. I keep `item` in its slot, because the iterator from `PySeqIter_New` calls it directly and relies on its IndexError to end a loop. Iteration therefore does not pass through the new function at all.

For integers I convert with `PyNumber_AsSsize_t`, naming `PyExc_IndexError` for numbers that are too large, and then call `PySequence_GetItem`. This is what the interpreter does today for a type with only `sq_item`: it adds the length to a negative position and calls `item`. Calling it again is better than repeating the negative index arithmetic here. For a subscript that is neither an integer nor a slice I raise the interpreter's present TypeError text, so `columns["key"]` reads the same as before.

One small difference remains, for code that calls the method by name. `columns.__getitem__(2**80)` raises OverflowError today, because the wrapper around `sq_item` converts that way. With the mapping slot filled, the same call raises IndexError, as `columns[2**80]` already does. I accept that, since the two spellings then agree and the bracket form is the one people write.

For a slice, `PySlice_Unpack` reads the three bounds and `PySlice_AdjustIndices` clamps them to the length and gives the count. The order matters, because unpacking can run a bound's `__index__`, whereas adjusting is plain arithmetic. I do this once and hand the resulting first position, step and count to every helper. Slicing each tuple with the slice object would evaluate the bounds several times, and a strange `__index__` could then give keys and legs of different lengths.

The keys and the per-structure leg tuples are picked by reference into new tuples. The entries are the stored objects, so nothing is built per leg in Python. The layout does need new memory, because its `offsets` index into contiguous `leg_ids` and `weights`. A view into the old layout would need a different `Layout`, which is declared elsewhere and read by others, and it could not express a step such as -1 anyway.

`Layout` also carries `lowest_id` and `highest_id`, and these I recompute. Copying them from the source would be wrong in a visible way: a slice whose ids are 4 and 7 would still demand inputs large enough for an id 9 that it no longer has. When no legs are picked I leave the defaults 0 and -1, which `weighted_sums` should accept for inputs of any size. The offsets still fit in 32 bits, because a slice picks no structure twice and so cannot have more legs than its source.

The values could be a NumPy view or a copy. `Columns` says that the array may be the caller's own, so a view would let later writes to that array change the slice too. A list slice keeps the floats it took, and the docstring promises list meaning, so I copy. Each number is read through `value_at`, which probably raises ValueError when the array has been changed in size or type; that is the same protection a single item gets, and I rely on it here. The docstring states the copy, because the constructor keeps a float64 array as it is.

Take three structures with `offsets` [0, 2, 3, 5], `leg_ids` [4, 7, 1, 0, 9] and values [10.0, 20.0, 30.0]. Today `columns[1:]` is a TypeError. With the change the slice has first position 1, step 1 and count 2, so the result has `offsets` [0, 1, 3], `leg_ids` [1, 0, 9] and values [20.0, 30.0]. The lowest id is 0 and the highest is 9. `columns[-1]` gives the dict with value 30.0 before and after.

With the same object, `columns[::-1]` has first position 2, step -1 and count 3. It visits the positions 2, 1 and 0 and gives `offsets` [0, 2, 3, 5], `leg_ids` [0, 9, 1, 4, 7] and values [30.0, 20.0, 10.0]. The legs within each structure keep their order; only the structures are reversed. That matters because the sums are added in leg order. `columns[5:]` has count 0 and gives an empty StructureColumns with `offsets` [0], and a step of 0 raises the ValueError that `PySlice_Unpack` sets.

Lifetime needs some care, since `__index__` may run code that makes the caller let go of the object. I hold self and the subscript in a `Lent` for the whole call, as the file's other functions probably do, and a `RecursionGuard` covers the Python code that runs. Allocating a tuple or an object can start the garbage collector, which can also run code. No view of the values array is therefore kept across such a call; `picked_values` allocates its result first and then only reads and writes numbers.

A test should compare `list(columns[s])` with `list(columns)[s]` for many slices, including negative steps, empty results and bounds past the end. It should also check that `weighted_sums` of a slice equals the same slice of the full sums, and that a slice without the highest id accepts shorter inputs. Two more cases are worth pinning down: writing to the original values array leaves an existing slice unchanged, and the error for a string subscript keeps its text.

@@ -32,6 +32,51 @@
     new (reinterpret_cast<Object*>(object.get())->content) Columns(std::move(columns));
     PyObject_GC_Track(object.get());
     return object;
+}
+
+// ---- picking -----------------------------------------------------------------------------------
+
+// The structures that a slice picks, in its order. Every position is within the sequence.
+struct Picked {
+    Py_ssize_t first, step, count;
+
+    [[nodiscard]] Py_ssize_t position(Py_ssize_t index) const { return first + index * step; }
+};
+
+// The picked entries of a tuple, themselves and not copies.
+Ref picked_entries(PyObject* tuple, const Picked& picked) {
+    Ref entries = require(PyTuple_New(picked.count));
+    for (Py_ssize_t index = 0; index < picked.count; ++index) {
+        PyObject* entry = PyTuple_GET_ITEM(tuple, picked.position(index));
+        PyTuple_SET_ITEM(entries.get(), index, Py_NewRef(entry));
+    }
+    return entries;
+}
+
+// The legs of the picked structures, laid out anew. No structure is picked twice, so there are no
+// more legs than before and the offsets still fit in 32 bits.
+std::shared_ptr<const Layout> picked_layout(const Layout& layout, const Picked& picked) {
+    auto result = std::make_shared<Layout>();
+    result->offsets.reserve(static_cast<std::size_t>(picked.count) + 1);
+    result->offsets.push_back(0);
+    for (Py_ssize_t index = 0; index < picked.count; ++index) {
+        const auto structure = static_cast<std::size_t>(picked.position(index));
+        const std::int32_t first = layout.offsets[structure];
+        const std::int32_t last = layout.offsets[structure + 1];
+        result->leg_ids.insert(result->leg_ids.end(), layout.leg_ids.begin() + first,
+                               layout.leg_ids.begin() + last);
+        result->weights.insert(result->weights.end(), layout.weights.begin() + first,
+                               layout.weights.begin() + last);
+        result->offsets.push_back(static_cast<std::int32_t>(result->leg_ids.size()));
+    }
+    // Without legs the ids stay 0 and -1, which fit inputs of any size.
+    if (!result->leg_ids.empty()) {
+        const auto [lowest, highest] =
+            std::minmax_element(result->leg_ids.begin(), result->leg_ids.end());
+        result->lowest_id = *lowest;
+        result->highest_id = *highest;
+    }
+    return result;
 }
 
 // Takes exactly the five arguments, by position or by keyword. Keys come first because their count
@@ -104,6 +149,17 @@
     return values[index];
 }
 
+// A copy, as a list's slice is: later writes to the caller's array do not reach it.
+Ref picked_values(const Columns& columns, const Picked& picked) {
+    npy_intp shape[] = {picked.count};
+    Ref numbers = require(PyArray_SimpleNew(1, shape, NPY_DOUBLE));
+    const auto out = capi::writable_vector<double>(numbers.get());
+    for (Py_ssize_t index = 0; index < picked.count; ++index) {
+        out[index] = value_at(columns, picked.position(index));
+    }
+    return numbers;
+}
+
 // Builds a new dict at each call; its key and legs are the stored tuples, not copies. The value is
 // made before the dict so that a failure leaves no half-filled dict.
 PyObject* item(PyObject* self, Py_ssize_t index) {
@@ -122,6 +178,38 @@
         set("legs", PyTuple_GET_ITEM(columns.legs.get(), index));
         set("value", value.get());
         return structure;
+    });
+}
+
+// The bounds are read once, as reading them can run Python code; all columns are then picked by
+// the same positions.
+Ref slice(const Lent& lent) {
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    require(PySlice_Unpack(lent.argument(), &start, &stop, &step));
+    const Py_ssize_t count = PySlice_AdjustIndices(length(lent.self()), &start, &stop, step);
+    const Picked picked{start, step, count};
+    const Columns& columns = lent.columns();
+    return make(lent.type(), {picked_entries(columns.keys.get(), picked),
+                              picked_entries(columns.legs.get(), picked),
+                              picked_values(columns, picked),
+                              picked_layout(*columns.layout, picked)});
+}
+
+// self[index]. Anything but a slice is treated, and refused, as the interpreter does it for a type
+// that has only item: PySequence_GetItem adds the length to a negative position and calls item.
+PyObject* subscript(PyObject* self, PyObject* index) {
+    return guarded([&] {
+        const RecursionGuard recursion;
+        const Lent lent(self, index);
+        if (PySlice_Check(lent.argument())) return slice(lent);
+        if (!PyIndex_Check(lent.argument())) {
+            PyErr_Format(PyExc_TypeError, "sequence index must be integer, not '%.200s'",
+                         Py_TYPE(lent.argument())->tp_name);
+            throw capi::PythonError();
+        }
+        const Py_ssize_t position = PyNumber_AsSsize_t(lent.argument(), PyExc_IndexError);
+        if (position == -1 && PyErr_Occurred() != nullptr) throw capi::PythonError();
+        return require(PySequence_GetItem(lent.self(), position));
     });
 }
 
@@ -280,6 +368,9 @@
 
 Make it once and report ``columns.with_values(values)`` every day: keys and legs are shared.
 
+A slice, ``columns[start:stop:step]``, is a StructureColumns of the structures that it picks, in its
+order and with a copy of their values.
+
 Parameters
 ----------
 keys : iterable of tuple
@@ -373,7 +464,8 @@
 };
 
 // Iteration uses PySeqIter_New, which calls item with 0, 1, 2 and so on until IndexError, so
-// item's range check is what ends a loop.
+// item's range check is what ends a loop. Square brackets use subscript, which takes slices too and
+// leaves integers to item.
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char*>(class_doc)},
     {Py_tp_new, slot(construct)},
@@ -383,6 +475,7 @@
     {Py_tp_iter, slot(PySeqIter_New)},
     {Py_sq_length, slot(length)},
     {Py_sq_item, slot(item)},
+    {Py_mp_subscript, slot(subscript)},
     {Py_tp_methods, methods},
     {Py_tp_getset, properties},
     {0, nullptr},
